The save dialog tests say too little about what the page is told. Some look only at the last message, and the suggested-name and replace-existing-file cases look at none, so a duplicate or contradictory reply would go unnoticed. There is also no dialog case for several packs saved together, nor for a dialog cancelled once the whole pack has arrived. Please check the full sequence of messages in those existing cases, and cover dialogs opening one at a time in order, a pack arriving while its dialog waits, and that late cancel. All current checks must keep their strength.

These tests drive the real save dialog against a zenity stand-in, and the page's side of the exchange is what `harness.takeSent()` returns. The page relies on that sequence: an acknowledgement for the begin, one for each chunk, then a final `save-pack-done`. Several tests here either take the last element of the sequence or never look at it, so they confirm that the file landed without confirming that the page heard a consistent story.

The case that chooses `Drums.rar` shows the problem best. It compares `harness.takeSent().back()` with the placed message. Suppose the transfer wrongly sends a failed `save-pack-done` for `a` and then the successful one. The present line sees only the successful message and passes. Comparing the whole vector with the acknowledgement for seq -1, the acknowledgement for seq 0 and one placed message fails at once and prints both sequences.

That same line has a second weakness. If nothing was sent at all, calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a missing reply. The loop over chosen names guards against this with `ASSERT_FALSE (sent.empty())`, but it still examines the last element alone. A whole-vector comparison needs no guard, because an empty vector is simply unequal to three expected messages, and it is stricter than the two checks it replaces.

The suggested-name loop cancels each dialog, waits for the decision and settles, and then moves on without reading what was sent. Each pass should produce an acknowledgement for seq -1 and a `save-pack-done` with `ok` false and an empty path. I want the check after `harness.settle()`, so that a stray message posted late is included. Since `takeSent` clears what it returns, each pass also starts from an empty record and a failure is traced to the right name.

The replacement case checks that `Drums.zip` ends up containing `Packs!`, and nothing more. Two mistakes could hide behind that: the page might be told a different path, or the work might leave extra files in the folder. I add the message sequence, plus checks that neither `Drums(2).zip` nor `Drums.zip.partial` exists. The first matters because the user picked the existing file itself, so a numbered sibling would be wrong here, while it is right when the extension is added to the choice.

Spelling the JSON text out in each test would bury the intent under escaped quotes. The fixture already has `placedMessage`, which builds the successful reply for an id and a file, so I follow that pattern with `ackMessage` and `cancelledMessage`. A third helper, `wholePackMessages`, returns the two acknowledgements followed by whichever final message the test expects. These tests stream a pack as a single chunk with seq 0, so two acknowledgements are exactly what a complete pack earns.

I considered a helper that performs the whole flow, from begin to finished file, and asserts as it goes. I decide against it, because the order of events is the subject of these tests: some choose before the chunks arrive and some after. A helper hiding that order would make the tests harder to read, and a fatal assertion inside it would return from the helper only. Helpers that just build expected messages leave the order in plain sight in each test.

The larger gap is several packs at once. I know that the transfers allow one open dialog per editor, and that the others wait in the order they began while their chunks are still received. That behaviour is worth checking against the real dialog, because the next dialog may only start once the previous process has ended and its completion has come back through the message loop.

For the order I begin `a`, `b` and `c` with the names `Drums`, `Bass` and `Keys` before answering anything. On the first pass the harness should have recorded only `a` as launched, and the stand-in's arguments should hold `--filename=Drums.zip`. After the cancel, the second pass expects `a` and `b`, and `--filename=Bass.zip`. Comparing the list of launched ids on every pass catches two dialogs opening together as well as a wrong order, and the file name shows that the dialog on screen belongs to that pack.

Cancelling all three keeps that test about the queue. At the end the page should have heard three acknowledgements for seq -1 and then three cancelled replies, in the order `a`, `b`, `c`. This also shows that each cancel reaches its own transfer rather than one waiting behind it.

The second new case streams all of `b` while the dialog for `a` is still open. Before any answer, the launched list must be just `a`, and the messages must be the begin acknowledgement for each pack and the chunk acknowledgement for `b`. Then `a` is cancelled, the dialog for `b` opens with `Second.zip` suggested, and choosing that name must produce the cancelled reply for `a`, the placed reply for `b`, and a file containing `Packs!`. This shows that data received early is kept, and that cancelling one pack does not disturb the next.

The third case cancels after every chunk and the end have arrived. It differs from cancelling an unfinished pack, because at that moment the destination decision is the last thing missing, and a mistaken check could treat the cancel as the signal to finish. I expect the two acknowledgements and a single cancelled reply, no `Drums.zip` in the library folder and no remembered folder file. I call `finishHeldSteps` before looking, so that a finishing step started by mistake gets the chance to run and be noticed.

Some things I leave unasserted on purpose. In the queued cases I do not check the start folder of a waiting dialog after an earlier choice, because whether the folder is remembered before or after the next dialog launches is something I would still have to check. I also make no claim about temporary files, since their removal is probably a matter for tests of the transfers themselves.

Timing needs some care, but the stand-in makes it manageable. It removes its "asked" marker before it exits, so once `waitForDecision` returns for one pack, the next `waitUntilAsked` can only be satisfied by a new dialog. All the new waits go through those existing calls, which are bounded and run the message loop, so no fixed sleeps are needed. The comment at the top of the tests also has to mention the page's messages and packs saved together, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The save dialog as the framework runs it on Linux, answered by a zenity stand-in: what it is
-// asked, what its answer becomes, and the remembered folder.
+// asked, what its answer becomes, the remembered folder, what the page is told, and the dialogs
+// of packs saved together.
 #include "PackHarness.h"
 #include "ZenityStandIn.h"
 
@@ -33,6 +34,22 @@
                 const auto* transfer = harness.transfers->find (id);
                 return transfer == nullptr || transfer->destinationDecided;
             });
+    }
+
+    juce::String ackMessage (const juce::String& id, int seq)
+    {
+        return "save-pack-ack {\"id\": \"" + id + "\", \"seq\": " + juce::String (seq) + "}";
+    }
+
+    juce::String cancelledMessage (const juce::String& id)
+    {
+        return "save-pack-done {\"id\": \"" + id + "\", \"ok\": false, \"path\": \"\"}";
+    }
+
+    /** All the page hears of a pack sent with begin and streamAll, ending with this message. */
+    std::vector<juce::String> wholePackMessages (const juce::String& id, const juce::String& lastMessage)
+    {
+        return { ackMessage (id, -1), ackMessage (id, 0), lastMessage };
     }
 
     juce::String placedMessage (const juce::String& id, const juce::File& file)
@@ -83,7 +100,7 @@
     zenity.choose (packs.getChildFile ("Drums.rar"));
     ASSERT_TRUE (waitForDecision ("a"));
     ASSERT_TRUE (harness.finishHeldSteps());
-    EXPECT_EQ (harness.takeSent().back(), placedMessage ("a", packs.getChildFile ("Drums.zip")));
+    EXPECT_EQ (harness.takeSent(), wholePackMessages ("a", placedMessage ("a", packs.getChildFile ("Drums.zip"))));
     EXPECT_EQ (packs.getChildFile ("Drums.zip").loadFileAsString(), "Packs!");
 
     // The next dialog starts where the last pack went, even with white space around the path.
@@ -141,6 +158,7 @@
         zenity.cancel();
         ASSERT_TRUE (waitForDecision ("s"));
         harness.settle();
+        EXPECT_EQ (harness.takeSent(), (std::vector<juce::String> { ackMessage ("s", -1), cancelledMessage ("s") }));
     }
 }
 
@@ -154,7 +172,10 @@
     ASSERT_TRUE (waitForDecision ("a"));
     streamAll ("a");
     ASSERT_TRUE (harness.finishHeldSteps());
+    EXPECT_EQ (harness.takeSent(), wholePackMessages ("a", placedMessage ("a", packs.getChildFile ("Drums.zip"))));
     EXPECT_EQ (packs.getChildFile ("Drums.zip").loadFileAsString(), "Packs!");
+    EXPECT_FALSE (packs.getChildFile ("Drums(2).zip").exists());
+    EXPECT_FALSE (packs.getChildFile ("Drums.zip.partial").exists());
 }
 
 // The dialog asks before replacing the file chosen, not the ".zip" the choice then becomes: a
@@ -189,8 +210,74 @@
 
         EXPECT_EQ (packs.getChildFile ("Drums.zip").loadFileAsString(), "old pack");
         EXPECT_EQ (packs.getChildFile (c.placed).loadFileAsString(), "Packs!");
-        const auto sent = harness.takeSent();
-        ASSERT_FALSE (sent.empty());
-        EXPECT_EQ (sent.back(), placedMessage (transfer, packs.getChildFile (c.placed)));
-    }
-}
+        EXPECT_EQ (harness.takeSent(),
+                   wholePackMessages (transfer, placedMessage (transfer, packs.getChildFile (c.placed))));
+    }
+}
+
+// One dialog is open at a time; the others wait in the order their packs began.
+TEST_F (PackDialog, PacksSavedTogetherAreAskedAboutOneByOneInOrder)
+{
+    const std::pair<const char*, const char*> saves[] = { { "a", "Drums" }, { "b", "Bass" }, { "c", "Keys" } };
+
+    for (const auto& [id, name] : saves)
+        begin (id, name);
+
+    std::vector<juce::String> opened;
+
+    for (const auto& [id, name] : saves)
+    {
+        SCOPED_TRACE (id);
+        opened.push_back (id);
+        ASSERT_TRUE (zenity.waitUntilAsked());
+        harness.settle();
+        EXPECT_EQ (harness.dialogs, opened);
+        EXPECT_TRUE (zenity.args().contains (juce::String ("--filename=") + name + ".zip"));
+        zenity.cancel();
+        ASSERT_TRUE (waitForDecision (id));
+    }
+
+    EXPECT_EQ (harness.takeSent(),
+               (std::vector<juce::String> { ackMessage ("a", -1), ackMessage ("b", -1), ackMessage ("c", -1),
+                                            cancelledMessage ("a"), cancelledMessage ("b"), cancelledMessage ("c") }));
+}
+
+TEST_F (PackDialog, APackArrivesWholeWhileItsDialogWaitsForAnother)
+{
+    packs.createDirectory();
+    begin ("a", "First");
+    ASSERT_TRUE (zenity.waitUntilAsked());
+    begin ("b", "Second");
+    streamAll ("b");
+    harness.settle();
+    EXPECT_EQ (harness.dialogs, (std::vector<juce::String> { "a" }));
+    EXPECT_EQ (harness.takeSent(),
+               (std::vector<juce::String> { ackMessage ("a", -1), ackMessage ("b", -1), ackMessage ("b", 0) }));
+
+    // Cancelling the first pack leaves the second as it is, and its dialog opens.
+    zenity.cancel();
+    ASSERT_TRUE (waitForDecision ("a"));
+    ASSERT_TRUE (zenity.waitUntilAsked());
+    EXPECT_TRUE (zenity.args().contains ("--filename=Second.zip"));
+
+    const auto placed = packs.getChildFile ("Second.zip");
+    zenity.choose (placed);
+    ASSERT_TRUE (waitForDecision ("b"));
+    ASSERT_TRUE (harness.finishHeldSteps());
+    EXPECT_EQ (harness.takeSent(),
+               (std::vector<juce::String> { cancelledMessage ("a"), placedMessage ("b", placed) }));
+    EXPECT_EQ (placed.loadFileAsString(), "Packs!");
+}
+
+TEST_F (PackDialog, CancellingAfterTheEndPlacesAndRemembersNothing)
+{
+    begin ("a", "Drums");
+    ASSERT_TRUE (zenity.waitUntilAsked());
+    streamAll ("a");
+    zenity.cancel();
+    ASSERT_TRUE (waitForDecision ("a"));
+    ASSERT_TRUE (harness.finishHeldSteps());
+    EXPECT_EQ (harness.takeSent(), wholePackMessages ("a", cancelledMessage ("a")));
+    EXPECT_FALSE (library.getChildFile ("Drums.zip").exists());
+    EXPECT_FALSE (memory.exists());
+}
